The options page tests check a launch with vibration saved as off only through the switch and the controller's flag, so a start that still vibrates would go unnoticed. Nothing covers a stored number that is neither 0 nor 1. We want both kinds of launch pinned down by what actually plays, including that the switch still works afterwards, because damaged saves must not silence the game.

VibrationSwitchShowsTheController launches to the menu, expects the switch to be off and expects GetVibrationAllowed to return false. Both checks look at state. Neither asks whether a haptic is played, although the fixture already has a `played` counter for exactly that. A controller that reported false but still passed requests to the haptics service would satisfy the test. The test also stops before the player does anything, so the way back from a start with vibration off is not exercised.

The second gap is the stored value itself. Save keeps a bool in its int map and documents that it reads true only for exactly 1. The vibrationDisabled key can therefore hold a number such as 2 or -1 if a save is damaged or written by something else, and the documented outcome is that vibration stays on. If the controller or the page ever read the key as "anything but 0", such a player would start with vibration off, and the present checks would not notice.

For the saved-off launch, I extend the existing test, because it already stands in the right state and another launch would only repeat its setup. A Button request must leave `played` at 0, which also covers the start-up, since the counter is never reset. After SetIsOn(true), the same request must bring `played` to 1, and the saved bool must read false. For the odd numbers I prefer a parameterised test to a loop inside one test: each value then gets its own fixture, data folder and launch, and a failure names the value. The new fixture only adds the int parameter to MenuOptionsTest, so it shares the counter and VibrationSwitch.

Take a stored 2. At present no test sets it, so nothing states the result. In the new test the switch is on, GetVibrationAllowed returns true and one Button request gives `played` equal to 1. Turning the switch off and asking again leaves it at 1, and GetBool then returns true, which shows that the player's choice has replaced the stray number. The value -1 follows the same path and guards against a reading that tests the sign or the bits instead of comparing with 1.

I do not check that the stray number itself survives the launch. Whether the page rewrites the key while starting is not something the player can see, and a check on it would fix a detail nobody depends on. The exact count of 1 does rely on the launch playing nothing by itself. That should hold with vibration allowed too, because the menu launch has no level play to trigger a moment, and a violation would show up as a wrong count. Only the tests change, so the game behaves as before.

@@ -39,6 +39,11 @@
   int played = 0;
 };
 
+// Launches with a number under the vibration key that no switch ever writes, as a damaged save
+// may hold.
+class MenuOptionsStoredValueTest : public MenuOptionsTest,
+                                   public testing::WithParamInterface<int> {};
+
 // The switch acts at once, and the choice is kept for the next start.
 TEST_F(MenuOptionsTest, VibrationSwitchTakesEffectAtOnce) {
   LaunchToMenu();
@@ -64,7 +69,34 @@
   EXPECT_FALSE(VibrationSwitch().isOn());
   ASSERT_TRUE(game::VibrationController::instance);
   EXPECT_FALSE(game::VibrationController::instance->GetVibrationAllowed());
+  // Counts the start-up too: nothing played then, and a request now stays silent.
+  game::VibrationHooks::Vibrate("Button");
+  EXPECT_EQ(played, 0) << "vibrates although the save says off";
+  // The switch leads back out of a start with vibration off.
+  VibrationSwitch().SetIsOn(true);
+  game::VibrationHooks::Vibrate("Button");
+  EXPECT_EQ(played, 1);
+  EXPECT_FALSE(game::Save::GetBool("vibrationDisabled"));
 }
+
+// A stored bool is true only for exactly 1, so any other number leaves vibration on.
+TEST_P(MenuOptionsStoredValueTest, OtherNumbersLeaveVibrationOn) {
+  game::Save::SetInt("vibrationDisabled", GetParam());
+  LaunchToMenu();
+  engine::Toggle& vibration = VibrationSwitch();
+  EXPECT_TRUE(vibration.isOn());
+  ASSERT_TRUE(game::VibrationController::instance);
+  EXPECT_TRUE(game::VibrationController::instance->GetVibrationAllowed());
+  game::VibrationHooks::Vibrate("Button");
+  EXPECT_EQ(played, 1);
+  // The player's own choice replaces the stray number.
+  vibration.SetIsOn(false);
+  game::VibrationHooks::Vibrate("Button");
+  EXPECT_EQ(played, 1);
+  EXPECT_TRUE(game::Save::GetBool("vibrationDisabled"));
+}
+
+INSTANTIATE_TEST_SUITE_P(NeitherZeroNorOne, MenuOptionsStoredValueTest, testing::Values(2, -1));
 
 }  // namespace
 
